When columns or rows of a table view have been moved, copying, CSV export and the plain cell texts still use the model's order, so the output does not match the screen. A copied selection can also gain a blank column that the user did not select, because its block is measured in the model's order. Let all three follow the order that the view shows, for columns and rows, and measure the copied block in that order too. Unselected cells inside that block should stay empty. Views with nothing moved must give the same output as today.

The outputs here go through sections by their model index. The GridTexts constructor runs c from 0 to the column count and keeps each column for which isColumnHidden is false, and the row loops in writeGridCsv and gridTexts do the same with r. A QHeaderView, however, separates a section's logical index from its visual index, and the two differ once moveSection has been called or the user has dragged a header. The present code never asks for the visual index, so a rearranged table is exported as if nobody had touched it.

Take a view with columns A, B and C and one row holding 1, 2 and 3, and move C to the front so that the screen reads C, A, B. Today the CSV header record is A,B,C and the data record is 1,2,3. With columns gathered by position, the records become C,A,B and 3,1,2. Rows behave the same way: a row moved to the top should be the first data record, whereas now it stays wherever the model has it.

copiedCells has a second problem, because it computes the selection's bounding block from range.left() and range.right(), which are logical indices. In the same view, suppose the user selects the shown neighbours C and A. Their logical indices are 2 and 0, so left is 0 and right is 2, and the block takes in B, which is not selected. The copied text is 1, a tab, nothing, a tab and 3. Measured in positions, the block runs from 0 to 1 and the text is 3, a tab and 1, which is what the selection looks like.

Sorting the gathered columns afterwards would therefore not be enough for a copy: the block itself has to be measured in positions, and only then turned back into sections. That needs both directions of the mapping, logicalIndex and visualIndex, on both headers. I put them in one small helper, ShownOrder, which wraps a header, because the constructor and all three functions need the same mapping and I do not want four slightly different versions of it.

The alternative is to build a reordered list of row sections up front, as GridTexts already does for columns. I decide against that for rows. A column selection can cover millions of rows, as the comment on maxCopiedCells says, and a vector of that length for every copy or export is wasteful when a lookup per row does the job. The loops keep their shape and only gain a step from position to section.

ShownOrder reads sectionsMoved() once. When it is false, sectionAt and positionOf return their argument unchanged, so an unmoved view takes the same sections in the same order as now. The method widen also keeps the cheap path there: it compares just the two ends of a range, as the present std::min and std::max calls do. When sections have been moved, the ends of a logical range say nothing about where its inner sections are shown, so widen has to visit each section of the range.

The flag whole needs care. Today ranges.size() <= 1 is enough, because one logical range is exactly its own bounding block. Once sections have moved, that no longer holds. With four columns A, B, C, D shown as C, A, B, D, a single range over B to D has positions 2, 0 and 3, so the block is 0 to 3 and includes the unselected A. For the values 1, 2, 3 and 4, the copy should read 3, an empty cell, 2 and 4. I therefore set whole only when neither header has moved, and otherwise let the existing isSelected test blank the cells outside the selection.

That stricter flag would break the fallback to the current cell. With nothing selected, isSelected is false for the current cell, so in a rearranged view the copy would contain an empty string instead of the cell's text. In that branch I set whole to true, since the block is the one current cell and there is nothing outside it to blank. The current row and column also have to go through positionOf, because the loops that follow read top, bottom, left and right as positions.

Hidden sections need no new rule. QHeaderView counts a hidden section in the visual order, and isColumnHidden and isRowHidden take logical indices, so each loop converts the position first and then asks whether the section is hidden. In copiedCells, allRows still counts the visible rows of the block, and the row limit now keeps the first rows as shown rather than the first rows of the model.

In writeGridCsv, the flush on the last row and the progress check both use r as a running counter. After the change r can jump around, so both have to use the position. If they stayed on r, the progress values would go up and down in a view with moved rows. With the position, the callback receives increasing values, and an unmoved view passes the same numbers as before. The caller in the grid view reads only the first of them, so it benefits directly.

No signature changes, so the existing calls to copiedCells, writeGridCsv and gridTexts compile as they are. The caller that builds TextCells from gridTexts will also receive the shown order, which is the intended outcome. Whether each view of the program enables setSectionsMovable still has to be checked, but moveSection works from code regardless of that setting, so the mapping is correct in either case.

Tests should call moveSection on the horizontal header and then compare the CSV with the shown order, and do the same for the vertical header. For copies, I would pin the two-column selection that must not gain a blank column, the single range that surrounds an unselected column, and the current cell with an empty selection in a rearranged view. One case with a hidden column among moved ones would cover the conversion before the hidden test. The existing checks on unmoved views should hold without alteration.

@@ -23,12 +23,48 @@
 
 namespace {
 
+// The order in which a header shows its sections, which may have been moved out of the model's
+// order. Positions count hidden sections too.
+class ShownOrder {
+public:
+    explicit ShownOrder(const QHeaderView& header)
+        : header_(header), moved_(header.sectionsMoved()) {}
+
+    bool moved() const { return moved_; }
+    int sectionAt(int position) const {
+        return moved_ ? header_.logicalIndex(position) : position;
+    }
+    int positionOf(int section) const { return moved_ ? header_.visualIndex(section) : section; }
+
+    // Widens first..last to take in the positions of the sections from..to.
+    void widen(int from, int to, int& first, int& last) const {
+        if (!moved_) {
+            first = std::min(first, from);
+            last = std::max(last, to);
+            return;
+        }
+        // Moved sections may be shown anywhere, so the two ends alone do not tell the span.
+        for (int s = from; s <= to; ++s) {
+            const int position = positionOf(s);
+            first = std::min(first, position);
+            last = std::max(last, position);
+        }
+    }
+
+private:
+    const QHeaderView& header_;
+    bool moved_;
+};
+
 // The texts of a grid's cells and headers, as copies and files take them.
 class GridTexts {
 public:
     explicit GridTexts(const QTableView& view)
         : view_(view), model_(*view.model()), root_(view.rootIndex()) {
-        for (int c = 0; c < model_.columnCount(root_); ++c) {
+        // The columns are gathered in the order in which they are shown.
+        const ShownOrder order(*view.horizontalHeader());
+        for (int p = 0; p < model_.columnCount(root_); ++p) {
+            const int c = order.sectionAt(p);
             if (!view.isColumnHidden(c)) {
                 columns_.push_back(c);
             }
@@ -123,29 +159,31 @@
     const GridTexts texts(view);
     // The selection's bounding block; the current cell where nothing is selected.
     const QItemSelection ranges = selection->selection();
-    // This is the bounding block of all ranges: cells at (1,2) and (4,0) give rows 1–4 by columns
-    // 0–2.
+    const ShownOrder rowOrder(*view.verticalHeader());
+    const ShownOrder columnOrder(*view.horizontalHeader());
+    // This is the bounding block of all ranges, in shown positions: cells shown at (1,2) and (4,0)
+    // give rows 1–4 by columns 0–2.
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
     for (const QItemSelectionRange& range : ranges) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
-    // With one range the block is the selection, so no cell needs testing; with several, the cells
-    // of the block outside them are copied blank.
-    const bool whole = ranges.size() <= 1; // no test of each cell
+        rowOrder.widen(range.top(), range.bottom(), top, bottom);
+        columnOrder.widen(range.left(), range.right(), left, right);
+    }
+    // With one range and nothing moved the block is the selection, so no cell needs testing;
+    // otherwise the cells of the block outside the selection are copied blank.
+    bool whole = ranges.size() <= 1 && !rowOrder.moved() && !columnOrder.moved();
     if (bottom < 0) {
         const QModelIndex current = view.currentIndex();
         if (!current.isValid()) {
             return copied;
         }
-        top = bottom = current.row();
-        left = right = current.column();
+        top = bottom = rowOrder.positionOf(current.row());
+        left = right = columnOrder.positionOf(current.column());
+        whole = true; // the current cell is copied though it is not selected
     }
     std::vector<int> columns;
-    for (const int c : texts.columns()) {
-        if (c >= left && c <= right) {
+    for (int p = left; p <= right; ++p) {
+        const int c = columnOrder.sectionAt(p);
+        if (!view.isColumnHidden(c)) {
             columns.push_back(c);
         }
     }
@@ -155,7 +193,8 @@
     // of 10000 over 3 columns keeps 3333 rows. allRows still counts every visible row of the
     // block, so the caller can tell what was left out.
     const qsizetype rowLimit = std::max<qsizetype>(1, cellLimit / width);
-    for (int r = top; r <= bottom; ++r) {
+    for (int p = top; p <= bottom; ++p) {
+        const int r = rowOrder.sectionAt(p);
         if (!view.isRowHidden(r)) {
             ++copied.allRows;
             if (static_cast<qsizetype>(rows.size()) < rowLimit) {
@@ -211,8 +250,8 @@
     }
     for (const int r : rows) {
         line(rowHeaders ? texts.rowHeader(r) : QString(), false, [&](int c) {
-            // Cells inside the block but outside a selection of several ranges copy as empty, so
-            // the columns keep their places.
+            // Cells inside the block but outside the selection copy as empty, so the columns keep
+            // their places.
             if (!whole && !selection->isSelected(model->index(r, c, view.rootIndex()))) {
                 return QString();
             }
@@ -258,7 +297,9 @@
     }
     record += "\r\n";
     const int rows = texts.rowCount();
-    for (int r = 0; r < rows; ++r) {
+    const ShownOrder order(*view.verticalHeader());
+    for (int p = 0; p < rows; ++p) {
+        const int r = order.sectionAt(p);
         if (view.isRowHidden(r)) {
             continue;
         }
@@ -274,14 +315,14 @@
         record += "\r\n";
         // Records are gathered until they pass 65536 characters, or until the last row, before
         // they are written.
-        if (record.size() > (1 << 16) || r + 1 == rows) {
+        if (record.size() > (1 << 16) || p + 1 == rows) {
             if (!flush()) {
                 return false;
             }
         }
-        // Progress is asked at rows 0, 4096, 8192 and so on; a false answer stops the write and
-        // returns false.
-        if (progress && (r % 4096 == 0) && !progress(r, rows)) {
+        // Progress is asked at row positions 0, 4096, 8192 and so on; a false answer stops the
+        // write and returns false.
+        if (progress && (p % 4096 == 0) && !progress(p, rows)) {
             return false;
         }
     }
@@ -305,7 +346,9 @@
         head.push_back(texts.columnHeader(c).toStdString());
     }
     rows.push_back(std::move(head));
-    for (int r = 0; r < texts.rowCount(); ++r) {
+    const ShownOrder order(*view.verticalHeader());
+    for (int p = 0; p < texts.rowCount(); ++p) {
+        const int r = order.sectionAt(p);
         if (view.isRowHidden(r)) {
             continue;
         }
